The physics benchmarks time something other than what they are named for. BM_PhysicsPass counts the moving of every object, and the very first pass over a fresh field, as part of a pass, which also makes events/pass depend on how many iterations ran. BM_OverlapPoint only asks along the line y = 0, so with few colliders its result hangs on which ones happen to lie there. The pass figures should cover just the passes over a field that has already had one, and the queries should sample the whole field. Benchmark names, collider counts and the scatter should stay as they are.

BM_PhysicsPass is meant to tell how a physics pass scales with the number of colliders. Its timed loop does two things per iteration: it calls field.move(tick++) and then physics.step(0.02f). The move visits every object, so its cost also grows with the collider count and cannot be told apart from the cost of the pass. A faster Transform would show up here as faster physics, and a slower pass could be partly hidden behind it.

The same loop also times the first pass over a fresh field. At that point no collider has a shape in the broad phase yet, so the pass has to create them all. It also reports every contact the random scatter happens to make as a new one. BM_OverlapPoint already avoids this by calling physics.step(0.02f) before its loop, whereas BM_PhysicsPass has no such call.

This affects the counter as well as the time. The physics reports a collision between two plain colliders only when it begins and when it ends. Take one such pair that overlaps from the start and stays together. Its single event falls in the first counted pass, so it adds 0.1 to events/pass in a run of 10 iterations and 0.001 in a run of 1000. The benchmark library picks the iteration count itself, so the counter varies with something unrelated to the field. Once the first pass happens before counting starts, that pair contributes 0 in both runs.

I make the first pass part of building the Field, right after loadSceneNow. Both benchmarks need a field whose colliders are already placed, so the constructor is the natural home for it, and BM_OverlapPoint can drop its own call. No object moves between the load and that call, so the query benchmark still starts from the same placement as today. A small physics() accessor on Field saves spelling out engine.scene().physics() in three places.

For the moves I stop the benchmark's clock with PauseTiming and restart it with ResumeTiming around field.move. The alternative is to time the step by hand and register the benchmark with UseManualTime. That adds a suffix to the reported names, which would break comparisons by name, and the CPU column would still include the moves. Pausing keeps the names and takes the moves out of both columns. Its price is a small fixed overhead from the clock calls on each pass, which weighs most on the 50-collider case. I accept that, because it does not grow with the collider count, while the moves do.

Two consequences of pausing are worth knowing. Whatever a move does to tell the physics that an object moved is no longer counted either, because it happens inside field.move. Also, iterations are chosen from timed seconds, so a run probably takes somewhat longer on the wall clock to gather the same measured time.

BM_OverlapPoint has a different fault with the same effect. It starts at x = -800 and adds 7 per query with y fixed at 0. After x = 796 comes 803, which is above 800, so the next query goes back to -800. That makes 230 points on a single line, repeated forever. The circle is 30 units tall, the box 12 and the polygon 30, so a collider covers about 24 of the field's 1600 units of height on average. With 50 colliders, fewer than one is expected to reach y = 0, and the result depends on whether one does. Neighbouring queries are also only 7 units apart, so they probably follow much the same path through the broad phase each time.

Moving y along with x in a full grid would cover the field, but a short run would only get through the bottom rows, so the sample would depend on the iteration count again. Instead I draw 1024 points over the whole field before the loop and cycle through them: after index 1023 the next query uses index 0 again. Drawing them up front keeps the random generator out of the timing, and every collider count is asked about the same points. The scatter and the queries share one helper, pointInField, so they cannot drift apart about how large the field is. It draws x and then y from the same bounds as the present code, so the colliders stand where they stand today.

The seed for those points needs care. The engine in Field is seeded with 1 and the scatter draws from its generator. A second generator seeded with 1 would probably repeat the same sequence and put query points exactly on the colliders' positions, turning a mixed sample into nothing but hits with 4000 colliders. I seed it with 2 and say why in a comment. The field stands still while the queries run, as it does now, so the figure remains the cost of a query without pending moves.

There is no pass or fail test to add for a benchmark. What should be checked is that events/pass settles to similar values between short and long runs of the same collider count, and that the reported names are unchanged. The absolute figures of both benchmarks will shift, so results recorded earlier are not comparable with new ones. The comment at the top should state what is timed and what is not, so that a reader knows what the numbers cover.

@@ -1,6 +1,9 @@
 // How long a physics pass takes as the number of colliders grows, with everything on the move (the
-// usual state of a battle), and what a point query costs on top.
+// usual state of a battle), and what a point query costs on top. Only the passes and the queries are
+// timed: filling the field, its first pass and the moves between passes are not.
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +20,12 @@
 
 namespace radarline {
 namespace {
+
+// A point of the radar-sized field, any part of it as likely as another. Colliders and queries are both
+// spread by it, so that the queries ask where the colliders are.
+Vec2 pointInField(Random& random) {
+    return {random.range(-800.0f, 800.0f), random.range(-800.0f, 800.0f)};
+}
 
 // A scene of `count` colliders of mixed shapes scattered over a radar-sized field, a quarter of them
 // triggers.
@@ -36,8 +45,7 @@
                 std::string name = "O";
                 name += std::to_string(i);
                 SceneObject& object = scene.create(std::move(name));
-                object.transform().setPosition(
-                    {random.range(-800.0f, 800.0f), random.range(-800.0f, 800.0f)});
+                object.transform().setPosition(pointInField(random));
                 Collider collider = i % 3 == 0   ? Collider::circle(15)
                                     : i % 3 == 1 ? Collider::box({30, 12})
                                                  : Collider::polygon({{-10, -10}, {15, -5}, {5, 20}});
@@ -47,7 +55,12 @@
             }
         });
         engine.loadSceneNow("field");
+        // The first pass makes every collider's shape and reports every contact of the scatter as new.
+        // No later pass does, so it belongs to the setting up and not to what is timed.
+        physics().step(0.02f);
     }
+
+    PhysicsWorld& physics() { return engine.scene().physics(); }
 
     void move(int tick) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -61,11 +74,15 @@
 
 void BM_PhysicsPass(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    PhysicsWorld& physics = field.engine.scene().physics();
+    PhysicsWorld& physics = field.physics();
     int tick = 0;
     std::size_t events = 0;
     for (auto _ : state) {
+        // The moves grow with the field as the pass does, so they would blur how the pass grows. Stopping
+        // the clock adds a small cost to each pass, but one that is the same for every field.
+        state.PauseTiming();
         field.move(tick++);
+        state.ResumeTiming();
         events += physics.step(0.02f).size();
     }
     state.counters["events/pass"] =
@@ -75,12 +92,18 @@
 
 void BM_OverlapPoint(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    PhysicsWorld& physics = field.engine.scene().physics();
-    physics.step(0.02f);
-    float x = -800;
+    PhysicsWorld& physics = field.physics();
+    // The same points for every number of colliders, drawn before the clock starts. The seed is not the
+    // engine's: with that one the points could fall on the very places the colliders were put.
+    Random random{2};
+    std::vector<Vec2> points(1024);
+    for (Vec2& point : points) {
+        point = pointInField(random);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.overlapPoint({x, 0}));
-        x = x > 800 ? -800 : x + 7;
+        benchmark::DoNotOptimize(physics.overlapPoint(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_OverlapPoint)->Arg(50)->Arg(800)->Arg(4000);
